The zoom zone tests check where an opened zone lands, but they barely check which board points then count as outside it. The board closes a zone on that answer, so a rectangle that is a few pixels off, or left at an earlier place, could go unnoticed. Please cover points just inside and just outside the edges of a landed zone. Include a zone with a given destination, one opened from a different trigger, one opened by hand-over, a closed zone and a zone of a map that is not shown. Real clicks near the edges should be covered too.

The opening test already pins the landed position: after the flight the gem stands at (550, 518), which puts the zone's corner at (450, 418). That says where the nodes are drawn. It does not say which points the board treats as belonging to the zone, and a player notices that second answer, because a click judged outside closes the zone.

The query for this is IsOutsideOpenZone. Its contract is that it answers true when an open zone lives on the layer and the point is not on it, and false when none is open there. The false answer is therefore ambiguous: it can mean that the point is on the zone or that there is no open zone. A check that expects false proves little unless a matching check expects true.

The map-switching test shows that weakness. It asks for (5, 5) on the chest zone's layer while the cached map is shown, and it expects false. A query that always answered false would pass that line. I want the same point asked again with the scene's own map shown, where the answer has to be true. Then the shown map is the only difference between the two checks.

For the landed zones I want one shared check instead of a handful of literals per test. ExpectCatchesItsRectangle takes the zone, works out its four edges from x, y, width and height, and asks about nine points. The middle and a point near each corner must be on the zone, and a point beyond each side must be outside. Each point has a name in the trace, so a failure says which side is wrong.

The helper deliberately reads the position from the zone. On its own it could not notice a zone in the wrong place, only a query that disagrees with the rectangle. That is why the two new placement tests also state x and y as numbers, while the opening test already has the gem's position next to the call. The two kinds of check complement each other.

I keep the points five pixels from the edge and do not test the edge itself. The zone's contract includes the edges of the rectangle but also requires the point to be on the background picture, and how the last pixel column is rounded there is a detail these tests should not fix. Five pixels is still close enough to catch a wrong corner, a swapped width and height, or a rectangle centred where it should be cornered.

Take the chest zone, 400 by 300 at (450, 418). The helper asks for (455, 423) and (845, 713), which must be on the zone, and for (445, 568) and (855, 568), which must be outside. With the present lines, a rectangle shifted by ten pixels in the query alone passes the opening test, because that test never puts the question. With the new lines it fails on at least one named side.

A given destination is worth its own test because the zone then lands away from its base. With a base of (300, 200) and a destination of (750, 500), the flight starts at (100, 50) and ends at (550, 350). The distance is 450 across and 300 down, about 541 pixels, which at 800 pixels a second gives 676 ms. That is longer than the shortest flight, so the test steps 40 frames of 20 ms instead of the usual 30. The base point itself must then be outside, which would fail if the query still used the flight's start.

Opening with another trigger is the other way a zone changes place. From the lantern at (150, 150) the start corner is (-50, 0), and the 50 pixel border moves the landing to (50, 50). The point (800, 700) is then outside. After closing, and then opening from the chest, the corner is (450, 418) again and (100, 100) is the point that is outside. Going there and back in one test shows that no rectangle is left over from the previous opening.

I considered calling ContainsPoint on the zone directly. It would be simpler, but it skips the choice of the open zone on the layer, and that choice is half of what the board relies on. Going through the manager also lets the same query cover a closed zone and a layer without a zone, where the answer has to be false for any point.

Those cases matter for the hand-over. Once B has opened, A is closed but still registered on its own layer. If that layer still reported outside points, the closed zone would go on catching clicks. So after the second flight I check B's rectangle and also ask A's layer about (5, 5), expecting false. B is only 40 pixels wide and high, and five pixels inside still leaves distinct points on it.

The manager's answer is only useful if the listener acts on it, so I also want real clicks close to the edges. Two clicks just inside opposite corners must leave the zone open and find no node. Then one click beyond each side must start the closing, again without finding a node. Each side needs a fresh opening, so the loop opens the zone, lets it land, clicks and lets it close, and it checks that the zone is hidden before the next round.

In that loop the bottom case is y = 723, which is still on the 768 pixel high board, and the other three are comfortably on it as well. The zone lands at the same place each round, because opening with the empty trigger keeps its base. The coordinates can therefore stay plain numbers, with the rectangle stated once in a comment.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the map-switching test I show the cached map again after the extra question, because the lines that follow clear that map while the board still names its file. The opening comment of the file lists what is covered, so it gains the point query as well.

@@ -1,7 +1,8 @@
 // Zoom zones: loading from a scene map (items, size, background, trigger,
 // refused names), the flight geometry and duration, opening and closing on
 // game frames with their level calls, the pending zone hand-over, node
-// visibility wishes, the listener's clicks around an open zone, the zone
+// visibility wishes, the board points that count as outside an open zone,
+// the listener's clicks around an open zone and near its edges, the zone
 // drawn over its backdrop, zones of maps the board does not show, and maps
 // with zones loaded and cleared on another thread while the board steps
 // the zones.
@@ -124,6 +125,39 @@
         if (!zone)
             throw std::runtime_error("no zone " + name);
         return *zone;
+    }
+
+    // Asks the board's question about points around a landed zone: those a little inside its
+    // rectangle are on it, those a little beyond each side are not. The exact edge is left out.
+    void ExpectCatchesItsRectangle(const ComplexNode& zone)
+    {
+        constexpr int kStep = 5;
+        const int left = zone.x;
+        const int top = zone.y;
+        const int right = left + zone.width;
+        const int bottom = top + zone.height;
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        struct Point {
+            const char* what;
+            int x, y;
+            bool outside;
+        };
+        const Point points[] = {
+            { "middle", middleX, middleY, false },
+            { "inside the top left corner", left + kStep, top + kStep, false },
+            { "inside the top right corner", right - kStep, top + kStep, false },
+            { "inside the bottom left corner", left + kStep, bottom - kStep, false },
+            { "inside the bottom right corner", right - kStep, bottom - kStep, false },
+            { "left of it", left - kStep, middleY, true },
+            { "right of it", right + kStep, middleY, true },
+            { "above it", middleX, top - kStep, true },
+            { "below it", middleX, bottom + kStep, true },
+        };
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.what);
+            EXPECT_EQ(zones->IsOutsideOpenZone(zone.layer, point.x, point.y), point.outside);
+        }
     }
 
     ComplexNodeManager* zones = nullptr;
@@ -363,6 +397,9 @@
     EXPECT_TRUE(sparks->enabled);
     EXPECT_FLOAT_EQ(gem->GetPosX(), 550.0f);
     EXPECT_FLOAT_EQ(gem->GetPosY(), 518.0f);
+    ExpectCatchesItsRectangle(zone);
+    // No zone lives on the next layer, so no point is outside one there.
+    EXPECT_FALSE(zones->IsOutsideOpenZone(kZoneLayer + 1, 5, 5));
 
     // Closing leaves the level at once and flies back.
     calls.clear();
@@ -378,6 +415,7 @@
     EXPECT_FALSE(zone.closing);
     EXPECT_FALSE(zone.isVisible);
     EXPECT_FALSE(zone.itemsVisible);
+    EXPECT_FALSE(zones->IsOutsideOpenZone(kZoneLayer, 5, 5)) << "a closed zone catches no click";
     EXPECT_EQ(zones->GetOpenZoneName(), "");
     EXPECT_FALSE(gem->visible);
     // The gem is hidden because its zone closed, not because anyone asked for it. The wish to be
@@ -454,6 +492,9 @@
     // The new level is entered only when the second flight has ended, so the two levels are never
     // active together.
     EXPECT_EQ(calls, (std::vector<std::string> { "leave A", "enter B" }));
+    // The points follow the hand-over: B has its own small rectangle, and A's layer is free.
+    ExpectCatchesItsRectangle(b);
+    EXPECT_FALSE(zones->IsOutsideOpenZone(kZoneLayer, 5, 5));
 
     // Closing everything at shutdown quits every zone's level.
     calls.clear();
@@ -462,6 +503,50 @@
     zones->CloseAll(true);
     EXPECT_FALSE(b.itemsVisible);
     EXPECT_EQ(calls, (std::vector<std::string> { "quit A", "quit B" }));
+}
+
+TEST_F(ZoneTest, AZoneWithADestinationCatchesThePointsWhereItLands)
+{
+    ASSERT_TRUE(LoadScene(ChestZone("PlacedZone", "x=\"300\" y=\"200\" destX=\"750\" destY=\"500\"")));
+    zones->CloseAll(false);
+    ComplexNode& zone = Zone("PlacedZone");
+    ASSERT_TRUE(zones->SetZoneOpen("PlacedZone", true, "empty trigger"));
+    // From (100, 50) to (550, 350): about 541 pixels, longer than the shortest flight.
+    EXPECT_EQ(zone.LastFlightMs(), 676u);
+    Frames(40); // 800 ms
+    EXPECT_FALSE(zones->IsAnyZoneMoving());
+    EXPECT_EQ(zone.x, 550);
+    EXPECT_EQ(zone.y, 350);
+    ExpectCatchesItsRectangle(zone);
+    // The zone's base, which the flight has left behind.
+    EXPECT_TRUE(zones->IsOutsideOpenZone(kZoneLayer, 300, 200));
+}
+
+TEST_F(ZoneTest, ATriggerGivenAtOpeningMovesThePointsTheZoneCatches)
+{
+    ASSERT_TRUE(LoadScene(ChestZone()));
+    zones->CloseAll(false);
+    ComplexNode& zone = Zone("ChestZone");
+    ASSERT_TRUE(zones->SetZoneOpen("ChestZone", true, "Lantern"));
+    EXPECT_EQ(zone.baseX, 150);
+    EXPECT_EQ(zone.baseY, 150);
+    Frames(30);
+    // The start (-50, 0) is off the board; the landing keeps 50 pixels from both edges.
+    EXPECT_EQ(zone.x, 50);
+    EXPECT_EQ(zone.y, 50);
+    ExpectCatchesItsRectangle(zone);
+    // This point is on the zone when it opens from the chest.
+    EXPECT_TRUE(zones->IsOutsideOpenZone(kZoneLayer, 800, 700));
+
+    ASSERT_TRUE(zones->SetZoneOpen("ChestZone", false, "empty trigger"));
+    Frames(30);
+    // Back to the chest: nothing of the lantern's rectangle is left.
+    ASSERT_TRUE(zones->SetZoneOpen("ChestZone", true, "Chest"));
+    Frames(30);
+    EXPECT_EQ(zone.x, 450);
+    EXPECT_EQ(zone.y, 418);
+    ExpectCatchesItsRectangle(zone);
+    EXPECT_TRUE(zones->IsOutsideOpenZone(kZoneLayer, 100, 100));
 }
 
 TEST_F(ZoneTest, NodeVisibilityWishesWaitForTheZoneToOpen)
@@ -544,6 +629,10 @@
     // The point lies outside ChestZone's rectangle, but that zone's map is not shown, so it must
     // not catch the click.
     EXPECT_FALSE(zones->IsOutsideOpenZone(kZoneLayer, 5, 5));
+    // With its own map shown the same zone does catch the same point.
+    Show(map.GetFileName());
+    EXPECT_TRUE(zones->IsOutsideOpenZone(kZoneLayer, 5, 5));
+    Show(cached.GetFileName());
     // Clearing the map removes its zone even while the board still names its file.
     cached.Clear();
     EXPECT_EQ(zones->FindZone("OtherZone"), nullptr);
@@ -677,6 +766,42 @@
     // neither earlier click here was recorded.
     Click(150, 150);
     EXPECT_EQ(CountLog("Game: Click item: Lantern"), 1);
+}
+
+TEST_F(ZoneListenerTest, ClicksNearTheEdgesKeepTheZoneInsideAndCloseItOutside)
+{
+    ComplexNode& zone = Zone("ChestZone");
+    // Landed, the zone covers (450, 418) to (850, 718).
+    zones->SetZoneOpen("ChestZone", true, "empty trigger");
+    Frames(30);
+    Click(455, 423);
+    EXPECT_FALSE(zone.closing);
+    EXPECT_FALSE(listener.nodeFound);
+    Click(845, 713);
+    EXPECT_FALSE(zone.closing);
+    EXPECT_FALSE(listener.nodeFound);
+
+    struct Side {
+        const char* what;
+        int x, y;
+    };
+    const Side sides[] = {
+        { "left", 445, 568 },
+        { "right", 855, 568 },
+        { "top", 650, 413 },
+        { "bottom", 650, 723 },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        // Already open in the first round, where this changes nothing.
+        zones->SetZoneOpen("ChestZone", true, "empty trigger");
+        Frames(30);
+        Click(side.x, side.y);
+        EXPECT_TRUE(zone.closing);
+        EXPECT_FALSE(listener.nodeFound);
+        Frames(30);
+        EXPECT_FALSE(zone.isVisible);
+    }
 }
 
 // Loads and clears maps on a worker thread while this thread opens, closes and queries zones. The
